Records in the wallpaper section of the uninstall log do not follow the rule the other record sections follow. Those are ordered by their decimal key, but wallpaper records come back in the order their lines stand in the file. If key "1" stands above key "0", the later record comes first, and the removal plan takes the first one as the wallpaper to restore. Wallpaper records should be ordered by key like the rest, with non-decimal keys after the numbered ones. An empty wallpaper record must still be kept, because it means there was no wallpaper before. Other sections keep their present results.

ReadLog fills each section of LogContents through ReadRecords, which sorts entries by decimal key and skips empty values. For LogSection::Wallpaper it then throws that result away: it clears the vector, finds the section again and pushes every entry's value in file order. The second pass exists for a good reason, since an empty wallpaper record says that no wallpaper was set before the installation and ReadRecords would lose it. But the pass also gives up the ordering, which has nothing to do with empty values.

The order matters because BuildRemovalPlan takes the first wallpaper record with front(). The log numbers its records, so the lowest key is the earliest record and the one that describes the state before the installation. File position usually agrees with the key, but nothing in the reader guarantees it. An INI document keeps its keys in the order they were read or first written, so a lower key that is written later, or a log edited by hand, is enough to separate the two.

Take a wallpaper section whose lines are "1=C:\Old\b.bmp" and then "0=" with nothing after the equals sign. At present the first pass gives one value, "C:\Old\b.bmp", and the second pass replaces it with "C:\Old\b.bmp" followed by an empty text. front() is then "C:\Old\b.bmp", although record "0" says there was no wallpaper. With ordering by key the section gives the empty text first and "C:\Old\b.bmp" second, so front() is the empty record as intended.

The cause is that ReadRecords ties two decisions together: how records are ordered, and what an empty value means. The first is the same for each section, while the second depends on the section. I therefore want one routine that always orders and takes the treatment of empty values as an argument. I call it OrderedRecords and give it an EmptyRecords argument with the values Drop and Keep. An enum reads better at the call than a bare bool, where true could mean either.

A smaller fix would be to sort the wallpaper entries inside the second pass. That would repeat the key parsing, the placing of non-decimal keys and the stable sort, and the two copies could drift apart again, which is how the present difference is possible at all. Another way would be for ReadRecords to recognise the wallpaper section by its name. That would change what a direct call of ReadRecords returns for this section, and its declared contract says that empty records are left out.

So ReadRecords keeps its signature and its contract, and simply calls OrderedRecords with EmptyRecords::Drop. ReadLog calls OrderedRecords directly and asks a small function, EmptyRecordsIn, which treatment the section needs. That function is also the right home for the explanation of why the wallpaper is special. The loop over the sections then reads each one once, and the block that clears and refills the wallpaper vector has no purpose any more.

The body of the routine stays almost as it is. The test for an empty value gains the condition that empties are to be dropped. Keyed also carries a position member that gets the loop index but plays no part in the comparison, because std::stable_sort already keeps file order among equal keys. Without that member the loop needs no index, so it can go over the entries directly.

Non-decimal keys in the wallpaper section change place too. For the lines "2=c", "x=d" and "1=", the present result is "c", "d" and an empty text. The new result is the empty text, "c" and "d": key "1" comes before "2", and "x" gets UINT64_MAX and sorts last. This is the rule the other sections already have, and it is the one further difference a caller could notice. Two wallpaper entries with the same key keep their file order.

The common cases do not move. A section holding just "0=" gives one empty text before and after, so front() still has something to take. A section that is missing from the log gives an empty vector in both versions, because FindSection returns null and the routine returns at once. Wallpaper records whose keys already ascend through the file also come out exactly as they do today.

For the other sections, EmptyRecordsIn answers Drop, so an emptied record still counts as withdrawn. For instance, a files section with "1=" above "0=C:\App\a.txt" still gives the single value "C:\App\a.txt". The comment at the top of the file says that the wallpaper section is read again in raw file order, which will no longer be true, so it has to describe the single ordered reading instead.

A test should parse a wallpaper section with "1" above an empty "0" and check that the records are the empty text and then the path. A second should put a non-decimal key between numbered ones and expect it last. It is also worth pinning that a lone empty wallpaper record survives ReadLog, while ReadRecords called with the same section name still leaves it out. Existing tests probably write wallpaper keys in ascending order, in which case they are not affected, but that should be checked when they run.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed INI document into LogContents. It reads the [General] strings and flags (flags
- * default to false) and one message text per index. Each record section is read through
- * ReadRecords, which orders it by decimal key and drops empty values. The wallpaper section is
- * then read again in raw file order, keeping its empty values.
+ * default to false) and one message text per index. Each record section is read once and ordered
+ * by decimal key; keys that are not decimal numbers follow in file order. Empty values are
+ * dropped, except in the wallpaper section, where an empty value is a record of its own.
  */
 #include "uninstaller/UninstallLog.h"
 
@@ -25,33 +25,51 @@
     return n;
 }
 
-}  // namespace
+// What an empty value means in a record section.
+enum class EmptyRecords {
+    Drop,  // the record was withdrawn and is left out
+    Keep,  // the empty text is itself the record
+};
 
-std::vector<std::string> ReadRecords(const ini::IniDocument& log, std::string_view section) {
+// An empty wallpaper record is written on purpose: no wallpaper was set before the installation.
+// BuildRemovalPlan takes the first wallpaper record with front(), so it must not be lost. In the
+// other sections an emptied record counts as withdrawn.
+EmptyRecords EmptyRecordsIn(LogSection section) {
+    return section == LogSection::Wallpaper ? EmptyRecords::Keep : EmptyRecords::Drop;
+}
+
+// The values of a section ordered by decimal key, the same way for every section; only the
+// treatment of empty values differs.
+std::vector<std::string> OrderedRecords(const ini::IniDocument& log, std::string_view section,
+                                        EmptyRecords empties) {
     std::vector<std::string> out;
     const ini::Section* s = log.FindSection(section);
     if (!s) return out;
     struct Keyed {
         uint64_t order;
-        size_t position;
         // Points into the section's entries, which stay valid while the document lives; they are
         // copied out before returning.
         const std::string* value;
     };
     std::vector<Keyed> keyed;
-    for (size_t i = 0; i < s->entries.size(); ++i) {
-        const ini::Entry& e = s->entries[i];
-        // An emptied record counts as withdrawn and is left out.
-        if (e.value.empty()) continue;
+    for (const ini::Entry& e : s->entries) {
+        if (e.value.empty() && empties == EmptyRecords::Drop) continue;
         // Non-decimal keys get UINT64_MAX, above any 18-digit number, so they sort after every
         // numbered record.
-        keyed.push_back({DecimalKey(e.key).value_or(UINT64_MAX), i, &e.value});
+        keyed.push_back({DecimalKey(e.key).value_or(UINT64_MAX), &e.value});
     }
     // The stable sort keeps file order among equal keys: keys "2", "x", "1", "y" yield the values
     // of "1", "2", "x", "y".
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
     for (const Keyed& k : keyed) out.push_back(*k.value);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadRecords(const ini::IniDocument& log, std::string_view section) {
+    // Leaves out empty records whatever the section's name; ReadLog chooses by section instead.
+    return OrderedRecords(log, section, EmptyRecords::Drop);
 }
 
 LogContents ReadLog(const ini::IniDocument& log) {
@@ -83,15 +101,8 @@
         c.messages.push_back(log.ReadString(logformat::kMessages, std::to_string(i)));
     for (size_t i = 0; i < logformat::kLogSectionCount; ++i) {
         auto section = static_cast<LogSection>(i);
-        c.Records(section) = ReadRecords(log, logformat::SectionName(section));
+        c.Records(section) = OrderedRecords(log, logformat::SectionName(section), EmptyRecordsIn(section));
     }
-    // The wallpaper record may be empty on purpose (no wallpaper before): keep it.
-    std::vector<std::string>& wallpapers = c.Records(LogSection::Wallpaper);
-    // The pass above dropped empty values and reordered the entries. Re-reading keeps an empty
-    // first wallpaper record as written, which BuildRemovalPlan takes with front().
-    wallpapers.clear();
-    if (const ini::Section* s = log.FindSection(logformat::SectionName(LogSection::Wallpaper)))
-        for (const ini::Entry& e : s->entries) wallpapers.push_back(e.value);
     return c;
 }
 
